The wide and 8-bit length, bounded length and limited compare routines each carry their own copy of the same loop, and `WideCompare` and `WideFind` walk matching characters in loops of their own too. The rules on where a walk stops, what happens at the limit and how a character is valued are therefore repeated, and a correction to one copy can easily miss its twin. Please restructure the length, compare and search code so that each of these rules is written once for both character widths. Signatures, results, null handling and the characters read must stay as they are.

The length, compare and search routines in this file rest on two ideas: walk until the terminator or a limit, and walk while two strings agree. The present code writes the first idea four times and the second idea four times. `WideLength` and `AsciiLength` have identical bodies, and so do `WideLengthBounded` and `AsciiLengthBounded`. `WideCompareN` and `AsciiCompareN` share their loop exactly and differ only in the final subtraction.

Nothing computes a wrong result today. The weakness is that the shared rules have no single home. Somebody who changes how the limit works in `WideCompareN` has to remember that `AsciiCompareN` holds the same condition, and the compiler will not remind them. The comments already show this drift: the explanation of why the loop stops at `Length` 1 stands only in the wide version, while the 8-bit version has the same condition with no explanation.

That condition is also the most awkward part. Both limited compares test `Length > 1` so that the last permitted pair is left for the subtraction after the loop. This also forces a separate early return for `Length` 0, because the subtraction always reads a pair. It is correct, but the reader has to work out two special cases to see that nothing past the limit is read.

I want the walk to return an index instead of moving pointers. `MatchLength` gives the first index below `Maximum` where the strings differ or `First` ends, and gives `Maximum` when there is no such index. `CompareCharacters` then has one question to ask: if the index equals `Maximum`, the permitted characters are all equal and the result is 0; otherwise the pair at that index decides. A limit of 0 needs no extra line, because `MatchLength` returns 0, which equals `Maximum`, before any character is read.

A template on the character type fits here because the two widths differ only in the element type. The alternative of widening 8-bit text and calling the wide routines would need a buffer, and the file's opening comment promises no allocation. A macro would also remove the copies, but it would lose type checking for no gain. The templates go into an unnamed namespace, so the public signatures stay as they are and the header needs no change.

The one real difference between the widths is how a character becomes a number. `CHAR16` is `char16_t`, which is unsigned, but `CHAR8` is plain `char`, which may be signed. The present `AsciiCompareN` therefore casts to `UINT8` before it casts to `INTN`. I put that step into two overloads of `CharValue` and move the explanatory comment with it. The overloads have to be declared before `CompareCharacters`: both character types are fundamental, so argument-dependent lookup would not find a later declaration when the template is instantiated.

The unbounded routines can use the same templates with `MAX_UINTN` as the limit. No string in memory can have that many characters, so the limit never takes effect for `WideLength`, `AsciiLength`, `WideCompare` or `WideFind`. The price is one more integer comparison per character unless the compiler removes it. These are simple character loops already, so I accept that in exchange for not keeping separate unbounded versions.

Null handling must not move into the shared code. `WideLengthBounded` and `AsciiLengthBounded` return 0 for a null string, while `WideLength` and `AsciiLength` dereference their argument at once. If `CountCharacters` checked for null, the plain lengths would quietly start to accept it, which is a different contract. So the check stays in the two bounded functions, where a reader of those functions can see it.

A limited compare shows the equivalence. For u"abc" against u"abd" with `Length` 2, the present loop advances once, is left with `Length` 1, and subtracts 'b' from 'b', giving 98 - 98 = 0. With the new code `MatchLength` returns 2, which equals `Maximum`, so the result is 0 without a subtraction. With `Length` 3 the present code subtracts 100 from 99 and gives -1; the new code stops at index 2, which is below 3, and performs the same subtraction.

For the 8-bit side I take the byte 0x80 against 'a' with `Length` 1. The present code computes 128 - 97 = 31. In the new code `MatchLength` returns 0 because the characters differ, and `CharValue` turns them into 128 and 97, so the result is again 31. The prefix case holds as well: u"ab" against u"abc" stops at index 2, where `First` has its terminator, and gives 0 - 99 = -99.

The limit matters because callers use these routines on fixed-size fields. The iSCSI configuration code passes `sizeof Text` to `AsciiCompareN`, and the iBFT code passes the size of `ChapName` to `AsciiLengthBounded`, so a field filled to its last byte without a terminator is an input to expect. In both templates the test against `Maximum` stands first in the loop condition, so the character at index `Maximum` is never read. `CompareCharacters` also returns before it indexes when the limit was reached.

`WideFind` has an inner loop that is the same walk once more, with `Needle` as the string whose end stops it. I replace it with `MatchLength(Needle, Haystack, MAX_UINTN)` and keep the test on `Needle[Index]`. Searching u"aab" for u"ab" gives index 1 at the first position, where 'b' meets 'a', and index 2 at the second, where the needle has ended, so the result points at the second character, as it does now. The early return for an empty `Needle` has to stay, because the outer loop never runs for an empty haystack.

A haystack that ends inside a possible match is still safe. When u"xa" is searched for u"ab", the attempt at 'a' compares 'b' with the terminator, finds them different and stops there. `MatchLength` only moves on when both characters are equal and the one from `First` is not zero, so it cannot step past the terminator of either string. The comment in `WideFind` should keep saying this, reworded because the inner loop no longer stands there. The opening comment of the file also needs a new sentence, since the size helpers no longer build on separate length loops.

Tests should pin down the points where the shared code could go wrong for both widths at once. I would check limited compares with `Length` 0, with a difference exactly at the limit and with one just before it, each on wide and 8-bit text. Character arrays without a terminator should go through the bounded lengths and the limited compares with their exact size. The 0x80 byte, the -99 prefix result, a null argument to both bounded lengths, and a needle that overlaps the end of the haystack complete the set. All of these should pass with the present code too, which makes them a fair check that the restructuring changes no result.

@@ -2,81 +2,87 @@
 #include "Strings.h"
 
 // Walks null-terminated text one character at a time and wraps 64-bit arithmetic, with no
-// allocation and no shared state. The size helpers build on the length loops, IsDotName on
-// WideCompare, and HexDigitCharValue on UpcaseLatinChar. The plain length, compare and search
-// routines dereference their arguments at once, so the caller must pass non-null, terminated text;
-// the bounded lengths and IsDotName accept null.
-UINTN WideLength(const CHAR16 *String) {
-  UINTN Length = 0;
-  while (String[Length] != 0) ++Length;
-  return Length;
-}
+// allocation and no shared state. The lengths, the compares and the search share the templates in
+// the unnamed namespace, so the wide and the 8-bit forms follow the same rules. The size helpers
+// build on the length routines, IsDotName on WideCompare, and HexDigitCharValue on
+// UpcaseLatinChar. The plain length, compare and search routines dereference their arguments at
+// once, so the caller must pass non-null, terminated text; the bounded lengths and IsDotName accept
+// null.
+namespace {
 
-UINTN WideByteSize(const CHAR16 *String) { return (WideLength(String) + 1) * sizeof(CHAR16); }
+// The value a character has in a comparison, always unsigned. Both overloads must stand before the
+// templates that call them.
+INTN CharValue(CHAR16 Char) { return static_cast<INTN>(Char); }
 
-UINTN AsciiLength(const CHAR8 *String) {
-  UINTN Length = 0;
-  while (String[Length] != 0) ++Length;
-  return Length;
-}
+// The cast to UINT8 comes first so that a byte such as 0x80 counts as 128 even where CHAR8 is
+// signed.
+INTN CharValue(CHAR8 Char) { return static_cast<INTN>(static_cast<UINT8>(Char)); }
 
-UINTN AsciiByteSize(const CHAR8 *String) { return AsciiLength(String) + 1; }
+// In the templates below the character at index Maximum is never read. MAX_UINTN stands for no
+// limit, since no text in memory is that long.
 
-UINTN WideLengthBounded(const CHAR16 *String, UINTN Maximum) {
-  if (String == nullptr) return 0;
+// Number of characters before the terminator, or Maximum when none lies within it.
+template <typename CharType>
+UINTN CountCharacters(const CharType *String, UINTN Maximum) {
   UINTN Length = 0;
   while (Length < Maximum && String[Length] != 0) ++Length;
   return Length;
 }
 
+// First index below Maximum at which the strings differ or First ends; Maximum when there is none.
+template <typename CharType>
+UINTN MatchLength(const CharType *First, const CharType *Second, UINTN Maximum) {
+  UINTN Index = 0;
+  while (Index < Maximum && First[Index] != 0 && First[Index] == Second[Index]) ++Index;
+  return Index;
+}
+
+// First minus second at the place where the match stops; 0 when it reaches the limit.
+template <typename CharType>
+INTN CompareCharacters(const CharType *First, const CharType *Second, UINTN Maximum) {
+  UINTN Index = MatchLength(First, Second, Maximum);
+  if (Index == Maximum) return 0;
+  // When one string is a prefix of the other, its terminator takes part: "ab" against "abc" gives
+  // 0 - 99.
+  return CharValue(First[Index]) - CharValue(Second[Index]);
+}
+
+}  // namespace
+
+UINTN WideLength(const CHAR16 *String) { return CountCharacters(String, MAX_UINTN); }
+
+UINTN WideByteSize(const CHAR16 *String) { return (WideLength(String) + 1) * sizeof(CHAR16); }
+
+UINTN AsciiLength(const CHAR8 *String) { return CountCharacters(String, MAX_UINTN); }
+
+UINTN AsciiByteSize(const CHAR8 *String) { return AsciiLength(String) + 1; }
+
+UINTN WideLengthBounded(const CHAR16 *String, UINTN Maximum) {
+  return String == nullptr ? 0 : CountCharacters(String, Maximum);
+}
+
 UINTN AsciiLengthBounded(const CHAR8 *String, UINTN Maximum) {
-  if (String == nullptr) return 0;
-  UINTN Length = 0;
-  while (Length < Maximum && String[Length] != 0) ++Length;
-  return Length;
+  return String == nullptr ? 0 : CountCharacters(String, Maximum);
 }
 
 INTN WideCompare(const CHAR16 *First, const CHAR16 *Second) {
-  while (*First != 0 && *First == *Second) {
-    ++First;
-    ++Second;
-  }
-  // When one string is a prefix of the other, its terminator takes part: "ab" against "abc" gives
-  // 0 - 99.
-  return static_cast<INTN>(*First) - static_cast<INTN>(*Second);
+  return CompareCharacters(First, Second, MAX_UINTN);
 }
 
 INTN WideCompareN(const CHAR16 *First, const CHAR16 *Second, UINTN Length) {
-  if (Length == 0) return 0;
-  // Stopping at Length 1 leaves the last permitted pair for the subtraction below, so neither
-  // pointer moves past the limit.
-  while (*First != 0 && *First == *Second && Length > 1) {
-    ++First;
-    ++Second;
-    --Length;
-  }
-  return static_cast<INTN>(*First) - static_cast<INTN>(*Second);
+  return CompareCharacters(First, Second, Length);
 }
 
 INTN AsciiCompareN(const CHAR8 *First, const CHAR8 *Second, UINTN Length) {
-  if (Length == 0) return 0;
-  while (*First != 0 && *First == *Second && Length > 1) {
-    ++First;
-    ++Second;
-    --Length;
-  }
-  // The cast to UINT8 comes first so that a byte such as 0x80 counts as 128 even where CHAR8 is
-  // signed.
-  return static_cast<INTN>(static_cast<UINT8>(*First)) - static_cast<INTN>(static_cast<UINT8>(*Second));
+  return CompareCharacters(First, Second, Length);
 }
 
 CHAR16 *WideFind(const CHAR16 *Haystack, const CHAR16 *Needle) {
   if (*Needle == 0) return const_cast<CHAR16 *>(Haystack);
   for (; *Haystack != 0; ++Haystack) {
-    // A haystack that ends early mismatches on its terminator, which stops the inner loop before
-    // it can read further.
-    UINTN Index = 0;
-    while (Needle[Index] != 0 && Haystack[Index] == Needle[Index]) ++Index;
+    // A haystack that ends early mismatches on its terminator, which stops MatchLength before it
+    // can read further.
+    UINTN Index = MatchLength(Needle, Haystack, MAX_UINTN);
     if (Needle[Index] == 0) return const_cast<CHAR16 *>(Haystack);
   }
   return nullptr;
